Scalar and double arithmetic evaluates every operand onto the operand stack, then pops it straight back before computing. In a nested double expression, each intermediate result makes that round trip, which is wasted work in the interpreter's hottest code. Negation, the binary operators, powers and the number conversions of these two evaluators should leave only their final result on the operand stack. Values, run-stopping errors and left-to-right evaluation must stay as they are. The one accepted difference is that deeply nested expressions may no longer exhaust the operand stack.

Apart from the direct scalar shapes, both evaluators pass an operand's value to its operator through the operand stack. Push_double_binary calls Eval_double twice, which leaves two records on the stack, then pops the right one, pops the left one, computes, and pushes the result. If that result is itself an operand, the enclosing operator pops it again at once. Each push writes a kind and the part of the value that kind uses and tests for overflow, and each pop tests for the bottom marker, so the bookkeeping probably costs more than the addition or multiplication it surrounds.

The double literals in 1.5 + 2.0 * 3.0 show the cost. Today 1.5, 2.0 and 3.0 are pushed, 3.0 and 2.0 are popped, 6.0 is pushed, 6.0 and 1.5 are popped, and 7.5 is pushed. That makes five pushes and four pops for an expression whose caller wants one record. When the operands travel as C++ doubles, the same tree makes one push, of 7.5, and no pops.

The scalar side already has a remedy that it uses only in part. Eval_scalar sends the expressions that Is_direct_scalar accepts to Value_scalar, but an operator it does not accept falls into the switch and pushes both of its operands, even when those operands are direct shapes themselves. Value_scalar, Value_integer and Value_long are declared to give the value the typed evaluator would push, with the same errors in the same order, and to fall back on that evaluator for any other shape. Calling them for the operands is therefore enough for the scalar operators, the negation and the two conversions to scalar.

Doubles have no such function, and direct_values.h declares none, so I write one inside this module. Double_operator computes the kinds that belong to Eval_double: negation, the two conversions, the binary operators and the literal. Double_value is what an operator calls for an operand: it takes the result of Double_operator when there is one, and otherwise runs Eval_shared_kinds and pops what that leaves.

I considered a single function that always returns a double, with Eval_double pushing whatever it returns. That is shorter, but a plain double variable evaluated on its own would then be loaded onto the stack, popped, and pushed again, which is slower than today. Returning std::optional<double> from Double_operator lets Eval_double tell the two cases apart, so a variable or a method call at the top still goes directly to Eval_shared_kinds and its record stays where it is. The presence of a value is what the test checks, not the number, so an expression that evaluates to 0.0 is not mistaken for a missing result.

Evaluation order needs care, because method calls inside an expression have side effects that must happen left to right. The pops used to hide this, since the pushes fixed the order. With values it would be tempting to pass both operand calls as arguments to Real_arithmetic, but C++ leaves the order of function arguments unspecified. Each binary function therefore takes the left operand into a named local first and the right one into a second local, which also makes it plain that subtraction, division and powers are not reversed.

Null operands are the other subtle point. Eval_scalar calls Require_operand before it asks Is_direct_scalar, which suggests that the direct functions may not test for null themselves. I do not want a damaged applet to reach a null dereference where it used to get the impossible-case report. A small helper, Checked_operand, makes the same test and hands the pointer on, and every call to a Value_ function for an operand in this module goes through it. Double operands need no such wrapper, because Double_operator begins with Require_operand.

Holding a pending left operand in a C++ local while the right one runs a method call is safe for the collector. The operand stack is scanned for handles and memrefs, and a float or double is neither. A double variable still goes through its address and Load_double_operand, so reads keep the path they have now, and only the pop that follows moves into Double_value.

The arithmetic itself does not move. The scalar power still goes through Scalar_power, so a base of -8 with exponent 0.5 stops the run and -2 with exponent 3 gives -8. The double power still calls std::pow directly, so -8.0 to the power 0.5 is NaN before and after. Division still reaches Real_arithmetic and its Check_divisor, and an integer 16777217 still becomes the scalar 16777216.

One difference can be observed. A chain nested to the right, such as a + (b + (c + ...)), keeps one pending left operand per level, and those operands sit on a stack of 1024 entries today. With enough levels the run stops with an overflow. Pending doubles no longer occupy entries, so such an expression can finish, limited by the native recursion that the tree walk already depends on. I accept this, because no expression that works now starts to fail because of it.

When direct_evaluation is cleared, the Value_ functions are declared to run the typed evaluator and pop its value, so the scalar operators still take the plain tree walk that the tests compare against. I do not give doubles a second path behind the flag. Keeping the old push-and-pop version beside the new one would mean two implementations of the same switch, with the slower one kept only for comparison.

A test should evaluate a nested double expression and check both the value and that the operand stack has grown by exactly one. It should also cover a double result of 0.0, a subtraction and a division whose operands differ, a double variable both alone and under an operator, and a negative base with a fractional exponent for each type. Two method calls that record their order would pin the left-to-right rule, and a double or scalar operator with a null operand should still be reported as the impossible case. The scalar cases are worth running with direct_evaluation both set and cleared.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <optional>
 
 #include "foundation/vector.h"
 #include "interpreter/direct_values.h"
@@ -15,6 +16,16 @@
 
 using complex_type = std::complex<float>;
 
+// The value of a double operand as a C++ value; defined beside Eval_double, whose kinds it shares.
+double Double_value(expr_type* e);
+
+// The operand itself once it is known to be there: the Value_ functions are called only behind the null
+// test with which every typed evaluator begins.
+expr_type* Checked_operand(expr_type* operand) {
+  Require_operand(operand);
+  return operand;
+}
+
 // A negative base has a real power only for a whole exponent; any other exponent stops the run.
 float Scalar_power(float base, float exponent) {
   // Written as a negated equality so that a NaN exponent also stops the run: NaN equals nothing,
@@ -27,13 +38,12 @@
   return float(std::pow(double(base), double(exponent)));
 }
 
-// The left operand is evaluated first, so the right one lies on top of the stack and must be
-// popped first; swapping the pops would reverse subtraction, division and powers.
+// The operands are taken in two statements, the left one first: method calls inside them have side
+// effects, and C++ does not fix the order in which function arguments are evaluated. Only the result
+// is pushed.
 void Push_scalar_binary(expr_type* e) {
-  Eval_scalar(e->binary.left);
-  Eval_scalar(e->binary.right);
-  float right = Pop_scalar_operand();
-  float left = Pop_scalar_operand();
+  float left = Value_scalar(Checked_operand(e->binary.left));
+  float right = Value_scalar(Checked_operand(e->binary.right));
   // Exponents leave here because Real_arithmetic has no case for them. The other kinds become an
   // operation by their distance from scalar_add, so the expression kinds must keep the order of
   // real_arithmetic_type.
@@ -41,15 +51,14 @@
   Push_scalar_operand(Real_arithmetic(real_arithmetic_type(e->kind - scalar_add), left, right));
 }
 
-// Works as Push_scalar_binary does, but the power goes straight to std::pow: a negative base with
-// a fractional exponent yields NaN and the run continues.
-void Push_double_binary(expr_type* e) {
-  Eval_double(e->binary.left);
-  Eval_double(e->binary.right);
-  double right = Pop_double_operand();
-  double left = Pop_double_operand();
-  if (e->kind == double_exponent) return Push_double_operand(std::pow(left, right));
-  Push_double_operand(Real_arithmetic(real_arithmetic_type(e->kind - double_add), left, right));
+// Takes its operands in the order of Push_scalar_binary, but returns the result instead of pushing it,
+// and the power goes straight to std::pow: a negative base with a fractional exponent yields NaN and
+// the run continues.
+double Double_binary(expr_type* e) {
+  double left = Double_value(e->binary.left);
+  double right = Double_value(e->binary.right);
+  if (e->kind == double_exponent) return std::pow(left, right);
+  return Real_arithmetic(real_arithmetic_type(e->kind - double_add), left, right);
 }
 
 // The usual complex arithmetic in single precision; a zero divisor is not tested.
@@ -109,15 +118,12 @@
   if (direct_evaluation && Is_direct_scalar(e)) return Push_scalar_operand(Value_scalar(e));
   switch (e->kind) {
     case scalar_negate:
-      Eval_scalar(e->unary.operand);
-      return Push_scalar_operand(-Pop_scalar_operand());
+      return Push_scalar_operand(-Value_scalar(Checked_operand(e->unary.operand)));
     // A float holds whole numbers exactly only up to 2^24, so 16777217 becomes 16777216.
     case integer_to_scalar:
-      Eval_integer(e->unary.operand);
-      return Push_scalar_operand(float(Pop_integer_operand()));
+      return Push_scalar_operand(float(Value_integer(Checked_operand(e->unary.operand))));
     case long_to_scalar:
-      Eval_long(e->unary.operand);
-      return Push_scalar_operand(float(Pop_long_operand()));
+      return Push_scalar_operand(float(Value_long(Checked_operand(e->unary.operand))));
     case vector_x:
     case vector_y:
     case vector_z:  // through the vector's address
@@ -136,28 +142,43 @@
   }
 }
 
-void Eval_double(expr_type* e) {
+namespace {
+
+// The value of a double operator, conversion or literal; nothing for the kinds that every typed
+// evaluator takes, which Eval_shared_kinds leaves on the operand stack.
+std::optional<double> Double_operator(expr_type* e) {
   Require_operand(e);
   switch (e->kind) {
     case double_negate:
-      Eval_double(e->unary.operand);
-      return Push_double_operand(-Pop_double_operand());
+      return -Double_value(e->unary.operand);
     // Exact up to 2^53 in magnitude; larger values may be rounded.
     case long_to_double:
-      Eval_long(e->unary.operand);
-      return Push_double_operand(double(Pop_long_operand()));
+      return double(Value_long(Checked_operand(e->unary.operand)));
     // Widening is exact but restores no digits: a scalar 0.1 becomes about 0.10000000149.
     case scalar_to_double:
-      Eval_scalar(e->unary.operand);
-      return Push_double_operand(double(Pop_scalar_operand()));
+      return double(Value_scalar(Checked_operand(e->unary.operand)));
     case double_add:
     case double_subtract:
     case double_multiply:
     case double_divide:
-    case double_exponent: return Push_double_binary(e);
-    case double_lit: return Push_double_operand(e->double_value);
-    default: return Eval_shared_kinds(e, kDoubleKinds);
-  }
+    case double_exponent: return Double_binary(e);
+    case double_lit: return e->double_value;
+    default: return std::nullopt;
+  }
+}
+
+double Double_value(expr_type* e) {
+  if (std::optional<double> value = Double_operator(e)) return *value;
+  Eval_shared_kinds(e, kDoubleKinds);
+  return Pop_double_operand();
+}
+
+}  // namespace
+
+// A shared kind stays on the stack as it was loaded, without a pop and a second push.
+void Eval_double(expr_type* e) {
+  if (std::optional<double> value = Double_operator(e)) return Push_double_operand(*value);
+  Eval_shared_kinds(e, kDoubleKinds);
 }
 
 void Eval_complex(expr_type* e) {
